The claim tests never check what happens when one run claims the same interrupt or DMA channel twice and keeps its claims. The fixed overlap test and the seeded random lists both use port ranges alone, so a report that granted the second claim, or named the wrong earlier one, would pass unnoticed. Please cover a repeated interrupt and a repeated DMA channel on the built-in machine, expecting a conflict that names the earlier claim. Please also have the random lists mix IRQ 5 and DMA 3 among the port ranges, with results and blame checked as strictly as for ports.

The fixed overlap test ends by expecting `claims[1]` to name `0xa20-0xa23`, `claims[2]` to be granted, and `failed` to be 1. Every range there is a port range. The random test has the same limit, because it builds each word with the format `0x%x:%u`. Neither test can tell me whether a kept interrupt blocks a second claim on it.

That gap matters because `claim` also accepts `irq:` and `dma:` words, and the report prints those resources differently from ports. A port range appears as `0x200-0x20b`, while an interrupt appears as `IRQ 5`. The code that picks and prints the blamed claim could therefore be right for ports and wrong for the other two kinds. The program probably handles all of this correctly already, so I am pinning behaviour rather than mending it.

I want a fixed case first, because it is the easiest to read when it fails. The command `claim irq:5 dma:3 irq:5 dma:3 --json` should exit with 1 and report four claims. The first two are granted with a null `overlaps`. The third is a conflict naming `IRQ 5`, the fourth is a conflict naming `DMA 3`, and `failed` is 2. Putting the DMA claim between the two interrupt claims also shows that the blame goes to the claim of the same kind, not simply to the previous one.

The seeded random test is the stronger check, since it compares the report with an independent statement of the module's rule. I extend it rather than write a second generator beside it. Its comment already gives the rule as "same kind, and one range starts where the other does or inside it", but nothing in the test represents a kind today. A small local struct, `Given`, holds the kind and the range of each claim in the list. The kind is the prefix the report prints, `IRQ` or `DMA`, and it is empty for ports.

I keep `module_refuses` as a comparison of two ranges and test the kinds for equality where it is called. Its comment then has to say that it speaks of two ranges of one kind. Passing whole claims into the lambda would work as well, but it would mean rewriting the arithmetic on both range ends for no gain. With the values chosen here the kind comparison never decides a result by itself: ports start at `0x200` or above, the interrupt is 5 and the DMA channel is 3. It is there so that the expected answer follows the stated rule and not a lucky choice of numbers.

For the generator I draw a number from 0 to 7 for each claim. Zero gives `irq:5`, one gives `dma:3`, and anything else gives a port range with the same start and length bounds as before. About a quarter of the claims are then not ports, which makes repeats likely without crowding out the port overlaps. I use only these two numbers because the test relies on nobody else holding what it claims. Other interrupts may be held on the built-in machine, and that would have to be checked before drawing from a wider set.

Take the list `0x200:12`, `irq:5`, `0x20b:1`, `irq:5`. The present generator can produce the two port words but never the `irq:5` words. With the mixed lists, the first two claims are expected to be granted. The third starts inside the first, so it must be a conflict naming `0x200-0x20b`. The fourth must be a conflict naming `IRQ 5`, which is built from the kind and the start of the kept claim.

The checking loop currently takes each range from the report's own `start` and `length`. It now works from the list the test gave, matched by position, and the existing assertion that `claims.size()` equals `count` makes that indexing safe. For ports I also compare the reported `start` and `length` with the given range, so a misreported range fails directly. I leave those two fields unchecked for interrupts and DMA channels, because the test would be assuming how a single number is represented there.

The blame text needs one more branch. A kept claim with a non-empty kind prints as the kind, a space and the number, while the single-port and range forms stay as they are. The granted list has to store `Given` values as well, otherwise the kind would be lost before the next comparison. The expectations on `result` and on a null or named `overlaps` then apply to all three kinds.

The extra draw shifts the random sequence, so seed 29 yields different port ranges from those it yields now. That is acceptable: the starts and lengths keep their bounds, and the properties are meant to hold for any such list. The seed stays fixed, so a failing list can still be repeated. The comment above the test should mention IRQ 5 and DMA 3, since it describes lists in which only ports matter.

@@ -146,6 +146,24 @@
     EXPECT_EQ(r.json()["failed"], 1);
 }
 
+// An interrupt or a DMA channel kept by an earlier claim is refused to a later one, which names
+// the earlier claim of its own kind.
+TEST(Claim, AnInterruptOrDmaChannelClaimedTwiceConflicts) {
+    const Result r = run({"claim", "irq:5", "dma:3", "irq:5", "dma:3", "--json"});
+    EXPECT_EQ(r.status, 1) << show(r);
+    const auto claims = r.json()["claims"];
+    ASSERT_EQ(claims.size(), 4u) << r.out;
+    const std::vector<std::string> overlaps = {"", "", "IRQ 5", "DMA 3"};  // "" for none
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i]["result"], overlaps[i].empty() ? "granted" : "conflict")
+            << claims[i].dump();
+        EXPECT_EQ(claims[i]["overlaps"],
+                  overlaps[i].empty() ? nlohmann::json() : nlohmann::json(overlaps[i]))
+            << claims[i].dump();
+    }
+    EXPECT_EQ(r.json()["failed"], 2);
+}
+
 TEST(Claim, TestedClaimsAreNotKept) {
     const Result r = run({"claim", "--test", "0xa20:4", "0xa20:4"});
     EXPECT_EQ(r.status, 0) << show(r);
@@ -285,13 +303,18 @@
               "kept so far to the platform again); 257 given\n");
 }
 
-// The report's blame against the module's own answers: over random lists of ranges where
-// nobody else holds a port, every claim the module refuses is a conflict that names a range
+// The report's blame against the module's own answers: over random lists of free port ranges,
+// IRQ 5 and DMA 3, every claim the module refuses is a conflict that names a range
 // claimed above it, every range named is one the module granted and would refuse this one
 // beside (the module's rule, equal starts included), and no claim the module grants names one.
 // The lists are seeded, so a failure repeats.
 TEST(Claim, TheReportBlamesExactlyTheClaimsTheModuleRefuses) {
-    // The module's rule: same kind, and one range starts where the other does or inside it.
+    // One claim of a list; its kind as the report prints it before the number, "" for ports.
+    struct Given {
+        std::string kind;
+        Range range;
+    };
+    // The module's rule for two ranges of one kind: one starts where the other does or inside it.
     const auto module_refuses = [](const Range& kept, const Range& next) {
         const uint64_t kept_end = uint64_t{kept.first} + kept.second;
         const uint64_t next_end = uint64_t{next.first} + next.second;
@@ -302,27 +325,43 @@
     for (int list = 0; list < 24; ++list) {
         std::vector<std::string> words = {"claim", "--json"};
         const size_t count = 2 + random() % 9;
+        std::vector<Given> given;
         for (size_t i = 0; i < count; ++i) {
+            // About one claim in four is for the interrupt or the DMA channel.
+            const auto draw = random() % 8;
+            if (draw < 2) {
+                words.push_back(draw == 0 ? "irq:5" : "dma:3");
+                given.push_back(draw == 0 ? Given{"IRQ", {5, 1}} : Given{"DMA", {3, 1}});
+                continue;
+            }
             const unsigned start = 0x200 + random() % 0x40;
             const unsigned length = 1 + random() % 12;
             char word[32];
             std::snprintf(word, sizeof word, "0x%x:%u", start, length);
             words.push_back(word);
+            given.push_back({"", {start, length}});
         }
         const Result r = run(words);
         ASSERT_NE(r.status, 2) << show(r);
         const auto claims = r.json()["claims"];
         ASSERT_EQ(claims.size(), count) << r.out;
-        std::vector<Range> granted;
-        for (const auto& c : claims) {
-            const Range range = {c["start"], c["length"]};
+        std::vector<Given> granted;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = claims[i];
+            const auto& [kind, range] = given[i];
+            if (kind.empty()) {
+                const Range reported = {c["start"], c["length"]};
+                EXPECT_EQ(reported, range) << c.dump();
+            }
             // The first range granted above that the module refuses this one beside, as the
-            // report prints a range ("0x200-0x20b", a single port alone).
+            // report prints a range ("0x200-0x20b", a single port alone, "IRQ 5").
             std::string blamed;
-            for (const Range& kept : granted) {
-                if (blamed.empty() && module_refuses(kept, range)) {
+            for (const auto& [kept_kind, kept] : granted) {
+                if (blamed.empty() && kept_kind == kind && module_refuses(kept, range)) {
                     char text[32];
-                    if (kept.second == 1) {
+                    if (!kept_kind.empty()) {
+                        std::snprintf(text, sizeof text, "%s %u", kept_kind.c_str(), kept.first);
+                    } else if (kept.second == 1) {
                         std::snprintf(text, sizeof text, "0x%x", kept.first);
                     } else {
                         std::snprintf(text, sizeof text, "0x%x-0x%x", kept.first,
@@ -336,7 +375,7 @@
                       blamed.empty() ? nlohmann::json(nullptr) : nlohmann::json(blamed))
                 << c.dump();
             if (blamed.empty()) {
-                granted.push_back(range);
+                granted.push_back(given[i]);
             }
         }
         EXPECT_EQ(r.status, granted.size() == count ? 0 : 1) << show(r);
